The automatic mode benchmark says how long the window's thread stays away from its events with one number, the longest gap between timer ticks. That number does not tell a single hiccup from constant stutter or say where in the run the gap fell. It is also cut to whole milliseconds, and it leaves out the stretch from the last tick to the end of the run. Report the median, the 99th percentile, how many gaps exceed the wanted limit, and the few longest with their place in the run. Count the final stretch and keep fractions. The existing counters keep their names.

The benchmark runs a 10 ms `QTimer` on the window's thread while automatic mode works, and takes the time between two ticks as the time the window did not answer. The handler keeps a running maximum in `longestGapMs` and a tick count, and every other gap is forgotten as soon as it has been compared. At the end there is one figure to hold against the wanted 100 ms.

That figure answers whether the limit was kept, but it gives no help when it was not. A run with one gap of 300 ms and a run with a hundred such gaps print the same thing, although the first may be a single slow step and the second means the window is unusable. Nor does the figure say when the gap happened, so whoever works on it cannot tell the first reaction to the click from something in the middle of the text or at its end.

There are also two inaccuracies in the maximum itself. `sinceTick.elapsed()` returns whole milliseconds, so a gap of 100.9 ms is stored as 100 and is printed beside "wanted <= 100" as if it had passed. And `longestGapMs` is updated only inside the timeout handler. Once the wait for the end of the run is over, `tick.stop()` is called and whatever has passed since the last tick is never looked at. If the run's last piece of work holds the thread for 150 ms and the wait ends before another tick is delivered, the present maximum knows nothing of it.

My plan is to keep every gap instead of only the maximum, in a small class called `TickGaps` next to the benchmark's constants. Each record holds the gap's length in milliseconds, the second of the run at which it began, and the number of sentences translated by the time it ended. A run that lasts some tens of seconds gives a few thousand records at 10 ms each, so memory is no concern, and the handler still does little more than read a clock and append to a vector.

I considered keeping the running maximum and adding a counter for gaps over the limit. That would be smaller, but it gives no median and no percentile, and the position of the longest gap would need further variables beside it. A fixed histogram would give approximate percentiles, but I would have to choose bucket borders and would lose the exact lengths of the longest gaps. With so few values, sorting them once after the run is simpler and exact.

The class uses one `QElapsedTimer` for the whole run and remembers the time of the previous tick in nanoseconds. A timer restarted at every tick, as `sinceTick` is now, would lose the few instructions between reading and restarting, and it could not say where in the run a gap lies. With a single clock the gaps join up without holes, and the start of each one is simply the end of the one before.

The end of the run becomes a boundary like a tick. `finish` adds the stretch since the last tick and then sorts the gaps with the longest first. In the benchmark it comes straight after `tick.stop()`, and `windowSeconds` has already been taken by then, so the sorting does not enter the measured time. Because `finish` always adds a record, the list is never empty when the figures are read, even if no tick was delivered at all. In that case the one gap spans the whole run, which is the right answer for a window that never got to its events.

For the percentile I use the nearest rank, computed in integers. In a list sorted from longest to shortest, the index is the size times (100 - percent), divided by 100. For 100 per cent this is index 0, the longest gap, so one function serves all three counters. For 50 and 99 per cent the index stays below the size for any list that is not empty. No floating-point rounding is involved, and every figure printed is a gap that really occurred.

Take a run of 200 gaps in which 197 last 10.0 ms and the other three last 40, 120 and 300 ms. Today the output is a longest gap of 300 ms and nothing more. With the gaps kept, the longest is still 300.0, the median is the entry at index 100, which is 10.0, and the 99th percentile is the entry at index 2, which is 40.0. Two of the 200 gaps are longer than wanted. The reader learns that the window is mostly smooth with two bad moments, and the list says when each one began.

As a second example, suppose all ticks come 10 ms apart except one gap of 100.9 ms, and the run then ends 150 ms after its last tick. The present lines store 100 and report that the limit was kept. The new lines report 150.0 as the longest, count two gaps over the limit, and list both with their place. So the same program can show a somewhat higher figure than before. That is a correction of the measurement and not a slowdown, which matters when someone compares results across this change.

For the place in the run I take `translatedCount()` of the translation page, which is public and gives the number of sentences that have a translation. It is asked once per tick, at most about a hundred times a second. It is probably a stored number, but that still has to be checked, because a count that walks the whole text would disturb the measurement a little. I prefer it to the page's `SentenceIndex`, since that is a loop position which the end of the text may reset.

The counters `longest_tick_gap_ms` and `ticks` keep their names, and `ticks` still counts only timer events, so the number of gaps is one higher. Three counters join them for the median, the 99th percentile and the gaps over the limit. On stderr the gap figures move out of the window's line into a line of their own after the tool's line, followed by up to five of the longest gaps. A script that reads the old wording there would need adjusting, while one that reads the counters would not. The opening comment has to describe the wider measurement too, and since the class prints through `std::fprintf` I include `<cstdio>` directly.

The percentiles are taken over gaps and not over time, so one long freeze weighs as little in them as one short gap. That is why the count over the limit and the list belong beside them. I do not make the benchmark fail when the limit is exceeded, because today that is a wanted value in the output and a slow machine should still give its numbers. A check of the class should pin down three things: a run without ticks yields exactly one gap, the final stretch can be the longest, and a gap of exactly 100 ms is not counted as over the limit.

@@ -1,9 +1,10 @@
 // Automatic mode in the real window (offscreen) over a whole 14,000-sentence text, against
 // glossaro-translate on the same text and data folder: sentences per second of each, their
-// ratio, the longest gap between two ticks of a 10 ms timer while the run goes (how long the
-// window's thread was away from its events), and whether RU_text.txt equals the tool's output
-// byte for byte. The dictionary is the imported Mueller one when mueller7-dict is installed,
-// else the starter one (the output says which).
+// ratio, the gaps between the ticks of a 10 ms timer while the run goes (how long the window's
+// thread was away from its events: the longest ones with their place in the run, the median, the
+// 99th percentile and how many are longer than wanted), and whether RU_text.txt equals the
+// tool's output byte for byte. The dictionary is the imported Mueller one when mueller7-dict is
+// installed, else the starter one (the output says which).
 #include "bench/bench_app_main.h"
 #include "bench/bench_book.h"
 #include "dictionary/import/dict_import.h"
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -40,6 +43,56 @@
 using namespace bench_book;
 
 constexpr int SentenceCount = 14000;
+constexpr int TickMs = 10;
+constexpr double WantedGapMs = 100;   // no gap between ticks should be longer
+constexpr std::size_t GapsListed = 5; // the longest ones, printed with their place in the run
+
+// The gaps between the ticks of a timer of the window's thread over one run: for so long the
+// window did not answer. The stretch from the last tick to the run's end is a gap as well.
+class TickGaps {
+public:
+    void start() { m_run.start(); }
+    // A tick came, with this many sentences translated so far.
+    void add(int translated) {
+        const qint64 now = m_run.nsecsElapsed();
+        m_gaps.push_back({double(now - m_lastNs) / 1e6, double(m_lastNs) / 1e9, translated});
+        m_lastNs = now;
+    }
+    // The run has ended. The figures below are asked for only after this.
+    void finish(int translated) {
+        add(translated);
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    }
+
+    // The nearest-rank percentile, for 1 to 100 per cent; 100 gives the longest gap.
+    double percentileMs(std::size_t percent) const {
+        return m_gaps[m_gaps.size() * (100 - percent) / 100].ms;
+    }
+    std::size_t longerThanWanted() const {
+        return std::size_t(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                         [](const Gap& gap) { return gap.ms > WantedGapMs; }));
+    }
+    void print() const {
+        std::fprintf(stderr,
+                     "gaps between %d ms ticks: longest %.1f ms (wanted <= %.0f), median %.1f ms, 99th "
+                     "percentile %.1f ms; %zu of %zu longer than wanted; the longest:\n",
+                     TickMs, percentileMs(100), WantedGapMs, percentileMs(50), percentileMs(99),
+                     longerThanWanted(), m_gaps.size());
+        for (std::size_t i = 0; i < std::min(GapsListed, m_gaps.size()); ++i)
+            std::fprintf(stderr, "  %.1f ms from %.2f s into the run, %d sentences translated at its end\n",
+                         m_gaps[i].ms, m_gaps[i].fromSeconds, m_gaps[i].translated);
+    }
+
+private:
+    struct Gap {
+        double ms;
+        double fromSeconds; // when it began, from the run's start
+        int translated;     // sentences translated by its end
+    };
+    QElapsedTimer m_run;
+    qint64 m_lastNs = 0; // the last tick, from the run's start
+    std::vector<Gap> m_gaps;
+};
 
 void BM_WindowAutomaticMode(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,22 +127,20 @@
         }
         const int sentences = shownNumber(form.Label2).toInt();
 
-        // A timer of the window's thread: the longest gap between its ticks is the longest the
-        // window did not answer.
+        // A timer of the window's thread: between two of its ticks the window did not answer.
+        const auto translated = [&] { return form.translationPage().translatedCount(); };
+        TickGaps gaps;
         QTimer tick;
-        tick.setInterval(10);
-        QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
+        tick.setInterval(TickMs);
         int ticks = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-            sinceTick.start();
+            gaps.add(translated());
             ++ticks;
         });
         form.cb1->setChecked(true);
         QElapsedTimer windowTimer;
         windowTimer.start();
-        sinceTick.start();
+        gaps.start();
         tick.start();
         form.Button1->click();
         if (!waitFor([&] { return !form.cb1->isChecked() && idle(); }, 900000)) {
@@ -98,6 +149,7 @@
         }
         const double windowSeconds = double(windowTimer.nsecsElapsed()) / 1e9;
         tick.stop();
+        gaps.finish(translated());
         const bool same = f.readFile(u"RU_text.txt"_s) == toolOutput;
         f.close();
         if (!same) {
@@ -112,17 +164,19 @@
         state.counters["window_sentences_per_s"] = windowRate; // wanted: at least 1,000
         state.counters["tool_sentences_per_s"] = toolRate;
         state.counters["window_over_tool"] = windowRate / toolRate;
-        state.counters["longest_tick_gap_ms"] = double(longestGapMs); // wanted: at most 100
+        state.counters["longest_tick_gap_ms"] = gaps.percentileMs(100); // wanted: at most 100
+        state.counters["median_tick_gap_ms"] = gaps.percentileMs(50);
+        state.counters["p99_tick_gap_ms"] = gaps.percentileMs(99);
+        state.counters["tick_gaps_over_wanted"] = double(gaps.longerThanWanted());
         state.counters["ticks"] = ticks;
         std::fprintf(
             stderr,
             "dictionary: %s\n"
-            "window: %d sentences in %.2f s = %.0f sentences/s (wanted >= 1000); longest gap between "
-            "10 ms ticks %lld ms (wanted <= 100)\n"
+            "window: %d sentences in %.2f s = %.0f sentences/s (wanted >= 1000)\n"
             "glossaro-translate (whole process): %.2f s = %.0f sentences/s; RU_text.txt equal to its "
             "output byte for byte\n",
-            dictionary.c_str(), sentences, windowSeconds, windowRate, static_cast<long long>(longestGapMs),
-            tool.seconds, toolRate);
+            dictionary.c_str(), sentences, windowSeconds, windowRate, tool.seconds, toolRate);
+        gaps.print();
     }
 }
 BENCHMARK(BM_WindowAutomaticMode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
